When one of the encoding check tests fails, the report is hard to act on. Expected and actual encodings are scoped enum values with no readable form. The multi-piece cases add only a case name, an empty choice name leaves no trace in the message, and the chosen-encoding expectations carry no message at all. Make these failures explain themselves: name the encodings and choices involved, show what the check held as each piece went in, and quote the name being parsed. What the tests accept and reject must stay exactly as it is.

These tests compare values of two scoped enums, `TextEncoding` and `EncodingChoice`, and they do it with plain `EXPECT_EQ`. GoogleTest knows no enumerator names, and a scoped enum does not convert to an integer by itself, so a mismatch is probably printed as raw bytes. Whoever reads the report then has to look up the order of the enumerators in the header before learning which encoding came out.

The loop over the encoding cases has a second gap. It feeds all pieces to one `EncodingCheck`, reads `DecidedEncoding(check)` once, and attaches only `c.name` to the expectation. The decision weighs `validChars` against `invalidBytes` and also considers `nul`, and none of these reach the report. For a character split across pieces, the useful question is which piece left the state wrong, and a single name at the end cannot answer it.

The second test has smaller versions of the same problem. Its parse expectations stream `c.name` bare, so a row with an empty name adds an empty message, which looks as if no message had been given. The four `ChosenEncoding` expectations stream nothing. GoogleTest does print their expression text, but not what the check contained, and for `EncodingChoice::Auto` the result depends on exactly that.

The obvious way to give the enums readable output is a `PrintTo` overload, but it fits badly here. GoogleTest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, which is the global one, so an overload in this file's unnamed namespace would not be found. A global overload in one test file would risk the same GoogleTest printer template being instantiated differently in another source file of the same binary, which violates the one-definition rule. The right home for such an overload would be the header, and a test's messages are a weak reason to touch that.

Instead I keep everything local. `EnumeratorName` has one overload per enum, and `SameEnumerator` is a small predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same comparison `EXPECT_EQ` makes, so no check becomes looser. I prefer this to comparing the name strings, because two different out-of-range values would share the fallback text and could compare as equal. The macro still passes the expression text and reports the line of the expectation itself, which a wrapper function containing the assertion would lose.

For the state, `StateText` prints `validChars`, `invalidBytes`, `sequenceBytes`, `continuationsLeft` and `nul` under their field names. Using the field names avoids claiming more about their meaning than the header does. `sequenceBytes` and `continuationsLeft` are `uint8_t`, which a stream would write as characters, possibly unprintable ones. `std::to_string` promotes them to `int` and gives digits. I leave out `nextLow` and `nextHigh`, because they only bound the next continuation byte and would make each line longer for little gain.

The case loop then builds a trace: one line for the fresh check, then one line after each piece. The starting line matters for a case with no pieces, which would otherwise show no state at all. Each piece goes through `testing::PrintToString`, which escapes non-printable bytes and works from the string's length, so an embedded NUL does not cut it short. I put the piece at the end of its line because GoogleTest may add a readable text form below the escaped one, and that would split the line if the fields came after it.

Take the `utf8` check, which is fed `"Caf\xC3\xA9"`. Suppose `ChosenEncoding` wrongly returned `Cp437` for `Auto`. Today the report shows the two expressions and two values without names. With `SameEnumerator` it reads "ChosenEncoding(EncodingChoice::Auto, utf8) is Cp437, expected Utf8", followed by a state that begins "validChars=1 invalidBytes=0" if counting still works. That tells the reader the count is right and the choice is wrong. If `validChars` were 0 instead, the fault would lie in `CheckEncoding`.

For the parse loop, suppose an empty name were wrongly accepted. The present message adds nothing after the `true` and `false` values, while the new one adds `name: ""`, so the row is identifiable. The boolean comparison can stay an `EXPECT_EQ`, since `bool` already prints readably. The explicit choices in the final block need only the enumerator names, because their expression text already says which choice was forced, so I attach the state only to the `Auto` expectation.

Nothing outside these tests has to change, and no new include is needed: `std::string` and GoogleTest are already in use here. Inputs, expected values and the order of calls stay as they are, so a passing run should look the same as before. The messages themselves do not need a test of their own. The cost is a few short strings built per case even when it passes, which is negligible for a table of this kind.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace {
+
+// The enumerators by name, for failure messages: EXPECT_EQ knows no names for a scoped enum.
+const char* EnumeratorName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Cp437: return "Cp437";
+        case TextEncoding::Utf8: return "Utf8";
+        case TextEncoding::Latin1: return "Latin1";
+    }
+    return "no TextEncoding";
+}
+
+const char* EnumeratorName(EncodingChoice choice) {
+    switch (choice) {
+        case EncodingChoice::Auto: return "Auto";
+        case EncodingChoice::Utf8: return "Utf8";
+        case EncodingChoice::Cp437: return "Cp437";
+        case EncodingChoice::Latin1: return "Latin1";
+    }
+    return "no EncodingChoice";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and otherwise names both.
+template <typename Enum>
+testing::AssertionResult SameEnumerator(const char* actualText, const char* /*expectedText*/,
+                                        Enum actual, Enum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << EnumeratorName(actual)
+                                       << ", expected " << EnumeratorName(expected);
+}
 
 // Joins n copies of piece; it builds the runs of valid two-byte characters whose count the ratio
 // cases below hinge on.
@@ -24,6 +53,15 @@
     std::vector<std::string> pieces;
     TextEncoding expected;
 };
+
+// What a check holds, for failure messages. to_string writes the uint8_t fields as numbers.
+std::string StateText(const EncodingCheck& check) {
+    return "validChars=" + std::to_string(check.validChars) +
+           " invalidBytes=" + std::to_string(check.invalidBytes) +
+           " sequenceBytes=" + std::to_string(check.sequenceBytes) +
+           " continuationsLeft=" + std::to_string(check.continuationsLeft) +
+           " nul=" + (check.nul ? "true" : "false");
+}
 
 // The ratio cases pin this rule: UTF-8 is kept while valid multi-byte characters number at least
 // four times the invalid bytes, with each byte of a broken character counting. Seven valid
@@ -96,8 +134,14 @@
     // after every piece has gone in.
     for (const EncodingCase& c : cases) {
         EncodingCheck check;
-        for (const std::string& piece : c.pieces) CheckEncoding(check, piece);
-        EXPECT_EQ(DecidedEncoding(check), c.expected) << c.name;
+        // The state after each piece, so a failure shows which one led the check astray.
+        std::string trace = "\n  " + StateText(check) + " at the start";
+        for (const std::string& piece : c.pieces) {
+            CheckEncoding(check, piece);
+            trace += "\n  " + StateText(check) + " after " + testing::PrintToString(piece);
+        }
+        EXPECT_PRED_FORMAT2(SameEnumerator, DecidedEncoding(check), c.expected)
+            << "case: " << c.name << trace;
     }
 }
 
@@ -118,19 +162,24 @@
         // Reset to Auto before each parse, so a failing case shows the value the call leaves
         // behind rather than one from the previous case.
         EncodingChoice choice = EncodingChoice::Auto;
-        EXPECT_EQ(ParseEncodingChoice(c.name, choice), c.known) << c.name;
-        EXPECT_EQ(choice, c.choice) << c.name;
+        EXPECT_EQ(ParseEncodingChoice(c.name, choice), c.known) << "name: \"" << c.name << '"';
+        EXPECT_PRED_FORMAT2(SameEnumerator, choice, c.choice) << "name: \"" << c.name << '"';
     }
     // Auto defers to what the check decided, while any explicit choice overrides it, even forcing
     // UTF-8 onto text the check would not call UTF-8.
     EncodingCheck utf8;
     CheckEncoding(utf8, "Caf\xC3\xA9");
-    EXPECT_EQ(ChosenEncoding(EncodingChoice::Auto, utf8), TextEncoding::Utf8);
-    EXPECT_EQ(ChosenEncoding(EncodingChoice::Cp437, utf8), TextEncoding::Cp437);
-    EXPECT_EQ(ChosenEncoding(EncodingChoice::Latin1, utf8), TextEncoding::Latin1);
+    EXPECT_PRED_FORMAT2(SameEnumerator, ChosenEncoding(EncodingChoice::Auto, utf8),
+                        TextEncoding::Utf8)
+        << StateText(utf8);
+    EXPECT_PRED_FORMAT2(SameEnumerator, ChosenEncoding(EncodingChoice::Cp437, utf8),
+                        TextEncoding::Cp437);
+    EXPECT_PRED_FORMAT2(SameEnumerator, ChosenEncoding(EncodingChoice::Latin1, utf8),
+                        TextEncoding::Latin1);
     EncodingCheck latin1;
     CheckEncoding(latin1, "Caf\xE9");
-    EXPECT_EQ(ChosenEncoding(EncodingChoice::Utf8, latin1), TextEncoding::Utf8);
+    EXPECT_PRED_FORMAT2(SameEnumerator, ChosenEncoding(EncodingChoice::Utf8, latin1),
+                        TextEncoding::Utf8);
 }
 
 }  // namespace
